A level scene is written with the wrong shape when a gate or wall in the puzzle model is turned on the board. A wall turned by a quarter comes out lying the other way, and a round wall gets a depth from a value that means nothing for it. The written level then no longer matches the puzzle that was solved.

Quarter-turned gates and walls should be written with their sides the right way round. At other angles, the smallest box along x and z that encloses the shape should be written, and a round wall should become the square around its circle. Aligned boxes should keep their sizes.

`WriteLevel` takes the size of a gate or wall straight from the box: the width is twice `half.x` and the depth is twice `half.y`. That is right only while `u` lies along x and `v` along z. `BoardRect` defines `half.x` as the extent along `u` and `half.y` as the extent along `v`, and both directions may be turned about the vertical axis. The comment above `WriteLevel` admits this by requiring gates and walls to lie along x and z already. Nothing in the size calculation enforces that requirement, so a turned box is written wrongly and without any complaint.

A wall shows it most simply. Take half sizes of 2 and 0.2, with `u` at (0, 1) and `v` at (1, 0), so the wall runs along z. The present lines give its `BoxCollider` a size of [4.0, 1, 0.4], which is a wall running along x. The new lines give [0.4, 1, 4.0], and the `SpriteView` size becomes [0.4, 4.0] to match.

A gate has the same fault in a quieter form, because its size is written only when it differs from `GATE_WIDTH` and `GATE_DEPTH`. A gate with the template's own 1.6 by 0.6, turned by a quarter, still compares as 1.6 by 0.6, so no size is written at all and the copy lies across the board. Once the comparison uses the extents along x and z, the same gate measures 0.6 by 1.6. It therefore gets a collider of [0.6, 1, 1.6] and a picture of [0.6, 1.75].

Round walls are a related case. `PuzzleWall` marks them with `round` and keeps the radius in `half.x`, but the wall loop never looks at the flag and doubles `half.y` for the depth. With a radius of 0.5 and `half.y` left at its default of 0, the present lines write a collider of [1.0, 1, 0.0], which has no depth. Using the radius for both sides gives [1.0, 1, 1.0].

Writing a rotation into the transform looks like the more direct answer. However, the wall's transform here carries only a position, and I would have to check which key and angle convention the scene loader expects. A circular collider raises the same kind of question about the wall template. Sizes are something this function already writes, so expressing the shape through them adds nothing new to the scene format. The cost is precision at odd angles, and I accept that.

The calculation I want is the smallest box along x and z around the turned one. Its width is twice the sum of |u.x| times `half.x` and |v.x| times `half.y`, and its depth is the same sum with the y components. This covers both quarter turns without a branch on the angle, and it ignores the sign of the directions, so a half turn changes nothing. Choosing the nearest axis and perhaps swapping the two sizes would also handle quarter turns. But at a slant it would write a box that leaves parts of the real wall uncovered, and a mover could then pass where the model has a wall.

At a slant the enclosing box is larger than the shape. The 4 by 0.4 wall turned by 45 degrees becomes about 3.1113 by 3.1113, which is coarse and may close a passage that the model leaves open. For a wall this errs towards blocking, and the comment on `FootprintOf` should say so, so that nobody takes the result for an exact copy. A slanted gate likewise grows to its enclosing box.

Floating point needs some thought in both directions. For the default directions the products are with exactly 1 and 0, so the sums give back twice the half sizes and aligned boxes keep the numbers they have today. A quarter turn built from a sine and cosine may leave a component near 1e-8 instead of 0. At board sizes that disappears in the rounding done by `Decimal`, and the gate comparison already has a tolerance of 1e-4.

The gate's picture is 0.15 deeper than its collider, and I keep that extra along z for a turned gate too. The picture is only resized and does not turn with the gate, so its depth remains the z side. Since gates and walls now build the same two arrays from the same pair of numbers, small helpers for the collider size and the picture size keep the two loops in step.

Tests should parse the written text and check sizes for a quarter-turned wall, a quarter-turned gate of template size, and a round wall whose `half.y` is 0. One slanted wall should pin down the enclosing box. An aligned gate of template size should still carry no `BoxCollider` or `SpriteView` override. The generator tests compare whole texts from `WriteLevel` with each other, and they should be unaffected because the result still depends only on the model and the texts.

@@ -3,8 +3,9 @@
  * to back (stage, routes, gates, walls, coins, panels) and hands it to Pretty, which lays it out
  * as lines. The JSON type keeps keys in the order they were added, so the order of the statements
  * here is the order in the file. Positions pass through Point and Decimal, which round them and
- * put a board point's y into the scene's z. No state is kept between calls and nothing is written
- * to disk; the caller gets the text.
+ * put a board point's y into the scene's z. The sizes of gates and walls pass through FootprintOf,
+ * because no rotation is written: a turned or round shape becomes the box along x and z around it.
+ * No state is kept between calls and nothing is written to disk; the caller gets the text.
  */
 #include "game/solver/LevelWriter.h"
 
@@ -30,6 +31,35 @@
 
 Json Point(np::Vec2 p, float height) {
     return Json::array({Decimal(p.x), Decimal(height), Decimal(p.y)});
+}
+
+// How far a shape on the board reaches along x (width) and along z (depth).
+struct Footprint {
+    float width = 0, depth = 0;
+};
+
+// The smallest box along x and z that holds the given one. An aligned box keeps its sizes and a
+// quarter turn swaps them: 4 by 0.4 becomes 0.4 by 4. At any other angle the result is larger than
+// the box itself, so a wall may block more than it does in the model, but never less.
+Footprint FootprintOf(const BoardRect& box) {
+    return {2 * (std::fabs(box.u.x) * box.half.x + std::fabs(box.v.x) * box.half.y),
+            2 * (std::fabs(box.u.y) * box.half.x + std::fabs(box.v.y) * box.half.y)};
+}
+
+// A round wall has its radius in half.x and nothing of use in half.y or the axes: it becomes the
+// square around its circle.
+Footprint FootprintOf(const PuzzleWall& wall) {
+    if (wall.round) return {2 * wall.box.half.x, 2 * wall.box.half.x};
+    return FootprintOf(wall.box);
+}
+
+// A collider's size has three numbers, the middle one its height; a picture lies flat and has two.
+Json ColliderSize(Footprint f) {
+    return Json::array({Decimal(f.width), 1, Decimal(f.depth)});
+}
+
+Json PictureSize(Footprint f) {
+    return Json::array({Decimal(f.width), Decimal(f.depth)});
 }
 
 // One line per object, one per override: short containers stay on one line, as designers write them.
@@ -124,8 +154,9 @@
     return "Route";
 }
 
-// Of a box only the centre and the half sizes are written, not its axes, so gates and walls must
-// already lie along x and z.
+// Of a gate or wall only the centre and the footprint are written, not its axes. That is exact for
+// boxes that lie along x and z, quarter turns included; any other shape is written as the box
+// around it.
 std::string WriteLevel(const PuzzleModel& model, const LevelTexts& texts) {
     const float y = model.boardHeight;
     Json objects = Json::array();
@@ -153,18 +184,20 @@
     }
     for (size_t i = 0; i < model.gates.size(); ++i) {
         const PuzzleGate& g = model.gates[i];
-        const float width = 2 * g.box.half.x, depth = 2 * g.box.half.y;
+        const Footprint size = FootprintOf(g.box);
         Json gate;
         gate["Gate"] = {{"gateValue", g.value}, {"transaction", TransactionName(g.transaction)}};
-        // The width is twice a half size that may come from float arithmetic, so it is compared
-        // with a tolerance. If either side differs, both sides are written, and for the collider
-        // and the picture alike, so the two cannot drift apart.
-        if (std::fabs(width - GATE_WIDTH) > 1e-4f || std::fabs(depth - GATE_DEPTH) > 1e-4f) {
-            gate["BoxCollider"] = {{"size", Json::array({Decimal(width), 1, Decimal(depth)})}};
+        // The footprint comes from float arithmetic, so it is compared with a tolerance. If either
+        // side differs, both sides are written, and for the collider and the picture alike, so the
+        // two cannot drift apart. A gate of the template's size that is turned by a quarter differs
+        // in both.
+        if (std::fabs(size.width - GATE_WIDTH) > 1e-4f || std::fabs(size.depth - GATE_DEPTH) > 1e-4f) {
+            gate["BoxCollider"] = {{"size", ColliderSize(size)}};
             // The picture is deeper than the collider by a fixed 0.15, whatever the gate's size: a
-            // gate 1.0 deep gets a picture 1.15 deep.
-            gate["SpriteView"] = {
-                {"size", Json::array({Decimal(width), Decimal(depth + GATE_PICTURE_DEPTH - GATE_DEPTH)})}};
+            // gate 1.0 deep gets a picture 1.15 deep. The picture does not turn with the gate, so
+            // the extra is always along z.
+            const Footprint picture{size.width, size.depth + GATE_PICTURE_DEPTH - GATE_DEPTH};
+            gate["SpriteView"] = {{"size", PictureSize(picture)}};
         }
         objects.push_back({{"id", "gate" + std::to_string(i + 1)},
                            {"template", "gate"},
@@ -174,12 +207,12 @@
     }
     for (size_t i = 0; i < model.walls.size(); ++i) {
         const PuzzleWall& w = model.walls[i];
-        const float width = 2 * w.box.half.x, depth = 2 * w.box.half.y;
+        const Footprint size = FootprintOf(w);
         // Unlike a gate, a wall always states its size, and its picture covers exactly the
         // collider.
         Json wall;
-        wall["BoxCollider"] = {{"size", Json::array({Decimal(width), 1, Decimal(depth)})}};
-        wall["SpriteView"] = {{"size", Json::array({Decimal(width), Decimal(depth)})}};
+        wall["BoxCollider"] = {{"size", ColliderSize(size)}};
+        wall["SpriteView"] = {{"size", PictureSize(size)}};
         objects.push_back({{"id", "wall" + std::to_string(i + 1)},
                            {"template", "wall"},
                            {"transform", {{"position", Point(w.box.center, y)}}},
